The tests for block presets cover saving, loading and resetting, but not the list of a type's presets that a menu offers. Cover its order, the missing user default and the shortening of an overlong list, so that a regression there does not reach players unnoticed.

The comment at the top of these tests names three operations: saving a block's settings, loading them back and resetting to defaults. The menu relies on a fourth, `tv::BlockPresets::listBlockPresets`, and nothing here exercises it. Its declaration promises quite specific behaviour: files sorted by name with numbers compared by value and case ignored, the player's default left out, and a `cut` flag once the folder holds more than `maxListed` presets. A slip in any of these would change the menu without failing a check.

I add one test at the end of the fixture's tests, because the delay, its `folder` and `saveBlockPreset` already provide the setup. Saving the first presets through `saveBlockPreset` means the listing is checked against files the program really writes, `_padrao` included. Filling the folder up to the limit only needs files with the right extension, so I write those directly instead of saving a block about a hundred times. The opening comment also has to mention the listing, or it would describe less than the tests check.

The names are chosen so that wrong orderings show. From "slap 2", "_padrao", "Slap 10" and "bright", the expected result is "bright, slap 2, Slap 10". Plain text order that ignores case would put "Slap 10" before "slap 2", and case-sensitive order would put "Slap 10" ahead of "bright". A listing that kept the default would show a fourth name. At present none of these mistakes would fail here; with the new test each of them does.

For the limit, both sides of the boundary matter. With `maxListed` at 100, exactly 100 presets must all be listed with `cut` false, and the 101st must leave the size at 100 and turn `cut` true. I delete `_padrao.json` before filling the folder, because the declaration does not say whether the default counts towards the limit, and the test should not settle that by accident. I also leave out which presets survive in a flooded folder, since only part of such a folder is read.

@@ -3,7 +3,8 @@
  * resets blocks to their defaults, checking the block, the file and the status text each time. A
  * block has a live value and one stored value per scene for each parameter. Most tests therefore
  * first give all scenes the same value, then look at which of them changed. An empty StatusText as
- * the result means there was nothing to report.
+ * the result means there was nothing to report. The list of a type's presets that a menu offers is
+ * checked for its order, for leaving out the user's default and for its limit.
  */
 #include "tests/app/UserFolderFixture.h"
 
@@ -209,4 +210,30 @@
     p.parts().blockPresets.resetBlockToDefault (plain->uid(), false);
     EXPECT_EQ (plain->value (time), catalogueDefault);
 }
+
+TEST_F (BlockPresetsOnADelay, TheListingGoesByNameWithoutTheDefaultAndIsCutPastItsLimit)
+{
+    // Plain text order would put 10 before 2, and an order that minds case "Slap 10" before "bright".
+    for (const auto* name : { "slap 2", "_padrao", "Slap 10", "bright" })
+        ASSERT_TRUE (p.parts().blockPresets.saveBlockPreset (delay.uid(), name).isEmpty());
+    auto listing = tv::BlockPresets::listBlockPresets ("dly_digital");
+    juce::StringArray names;
+    for (const auto& file : listing.files)
+        names.add (file.getFileNameWithoutExtension());
+    EXPECT_EQ (names.joinIntoString (", "), "bright, slap 2, Slap 10");
+    EXPECT_FALSE (listing.cut);
+
+    // Without the default the folder holds exactly as many files as the listing may have.
+    ASSERT_TRUE (folder.getChildFile ("_padrao.json").deleteFile());
+    for (int i = names.size(); i < tv::BlockPresets::maxListed; ++i)
+        ASSERT_TRUE (folder.getChildFile ("x" + juce::String (i) + ".json").replaceWithText ("{}"));
+    listing = tv::BlockPresets::listBlockPresets ("dly_digital");
+    EXPECT_EQ (listing.files.size(), tv::BlockPresets::maxListed);
+    EXPECT_FALSE (listing.cut);
+
+    ASSERT_TRUE (folder.getChildFile ("one more.json").replaceWithText ("{}"));
+    listing = tv::BlockPresets::listBlockPresets ("dly_digital");
+    EXPECT_EQ (listing.files.size(), tv::BlockPresets::maxListed);
+    EXPECT_TRUE (listing.cut);
+}
 } // namespace
